The test game between two engines only ever uses plain timed searches. Neither engine thinks on its opponent's time, although that is how a chess interface plays a game with pondering on. A fault in the switch from a guessed move to the real game would go unnoticed. I want a whole game played with pondering, where right guesses and wrong guesses are both followed through and judged. A fixed guessed move should be tested both ways too. Ending the session while the engine ponders also needs checking. The present game must keep its checks.

The game test drives each turn in one way. It builds a "position startpos" command with all moves so far, sends it, and then sends "go" with both clocks and increments. Nothing in that loop ever sends "go ponder", "ponderhit" or "stop". The two processes therefore take strict turns, and one of them is always idle while the other searches.

The answer line already carries what an interface needs for more. Take the reply "bestmove e2e4 ponder e7e5 " at ply 0. The present loop takes "e2e4" from it through bestmove_of, plays that on the Referee and ignores the remaining words. The next command for the other engine is "position startpos moves e2e4", followed by a timed "go". The first engine hears nothing until its own next turn.

In the pondering game, the same reply leads to more traffic. After "e2e4" is played, the first engine gets "position startpos moves e2e4 e7e5" and then "go ponder" with the current clocks. If the opponent really answers "e7e5", the first engine's next turn starts with "ponderhit" alone. If the opponent answers "c7c5", the first engine gets "stop", its answer is read and judged, and its next turn starts with a fresh position and a normal "go".

I turn the existing test body into play_game, with a ponder flag and a ply limit, and do not write a second loop beside it. The clock arithmetic, the loss-on-time check and the legality check then apply to both games without a copy. The plain game keeps its limit of 80 plies. The pondering game gets 40, because both processes are busy during much of it and forty plies already give many changes between guess and reality.

A wrong guess is best handled right after the mover has answered and before its move goes onto the board. At that moment the Referee still stands at the position from which the guess was made, so legal_reply can play the guess, try the discarded answer and restore everything. Handling the miss at the start of the next turn would need a second stored board for each engine. It would also tempt me to charge the time for stopping to somebody's clock, whereas here it lies outside the timed span.

For questions about a guessed position, the Referee needs to look ahead without losing the game. ST_POSITION has a copy constructor and an assignment that re-aim its internal pointers, so saving current_position and assigning it back is safe. The helper named after also cuts moves and keys back to their previous lengths. Without that, a guess that was only tried would count as an occurrence in drawn and could end the game too early.

The engine's hint cannot be the only source of guesses. A bestmove line may come without a ponder move, and I have no proof that a named one is always legal. If the test simply skipped those turns, an engine that never names a reply would pass without having pondered once. An interface is free to ponder on any move, so ponder_move falls back to the first generated move that qualifies. It passes over castling and promotion, since their spelling needs more than two squares.

A guess qualifies only when it leaves more than one legal reply and does not produce a draw. A mated or stalemated position has no answer to give, and a drawn one will never be played on. With a single reply, an engine might reasonably answer at once, and whether this one holds a forced move until "ponderhit" still has to be checked. I leave that case out of the game and do not build an expectation on it.

Each "go ponder" is followed by "isready", and the test waits for "readyok" before the opponent's turn begins. This matters because an opponent can answer very quickly, and "stop" could otherwise arrive before the pondering search has properly begun. It also keeps the start of pondering out of the opponent's measured time. Any bestmove among the lines up to "readyok" is reported as an answer given too early.

The clocks need care as well. The values sent with "go ponder" are taken after the mover has been charged, so an engine with 4000 ms that used 150 ms ponders with 3900 ms on its clock, given the 50 ms increment. On a hit, timing starts just before "ponderhit", because the time spent pondering belongs to the opponent. The existing read limit and the check against a loss on time then work for both kinds of turn.

A real game cannot promise that a hit and a miss both occur, because that depends on what the engines choose. I therefore add a fixed case as well. After "d2d4", "e7e6" and "c2c4", the guess is "f8b4", which gives check to White. A legal answer must deal with that check, so a move such as "a2a3" is refused by legal_reply, although it would be fine after "d7d5". This makes an answer for the wrong position easy to catch.

The fixed case runs once with "ponderhit" and once with "stop". Both runs ponder on a clock of only 300 ms, and the test watches for 900 ms before it sends the ending command. A search that wrongly spent its clock while pondering would answer in that window and fail. After the stopped run, the game goes on with "d7d5" instead of the guess, and a depth 3 search must give a legal move there. That pins down that the abandoned guess does not linger in the engine.

The test that ends the session during a search uses only "go infinite" at present. I extend it to four runs, which are "quit" and closed input, each with "go infinite" and with "go ponder" on a 60000 ms clock. This is also how the pondering game finishes, since an engine may still be thinking on a guess when the ply limit is reached or the game ends. The header of start_search says that it does not return once "quit" has been read, and it makes no exception for pondering, so the same expectations should hold.

What remains uncertain is the load. Two processes now search at the same time, so a machine with few cores may give each of them less than it expects. I think the clocks and the increment leave enough room, since a timed move should use only a small share of 4000 ms. The plain game sends the same commands as before and still quits both engines with an exit code of 0 expected, so a failure only in the new game would point to pondering.

@@ -1,6 +1,7 @@
 // The protocol during and around a search, through the engine process: input
-// read while searching, pondering, "bench", and a whole game between two
-// engine processes. Skipped while the engine cannot search yet.
+// read while searching, pondering, "bench", and whole games between two
+// engine processes, without and with pondering. Skipped while the engine
+// cannot search yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // Starts the engine as a process of its own, writes commands to its input and reads lines up to an
 // expected prefix, with a time limit on each wait. engine_searches probes once whether a search
 // gives a usable answer, and REQUIRE_SEARCH skips the tests when it does not. Searches from the
-// initial position are checked against this set of its 20 legal moves. For the full game a Referee
+// initial position are checked against this set of its 20 legal moves. For the full games a Referee
 // keeps its own board with the engine code linked into the test, so each move is judged outside
 // the process that chose it.
 const std::set<std::string> START_MOVES = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
@@ -38,6 +39,15 @@
   in >> m;
   // Still empty when no word follows the prefix, so a line without a move counts as no answer.
   return m;
+}
+
+// The reply named after "ponder" on a "bestmove" line ("" when there is none).
+std::string ponder_of(const std::string& line) {
+  if (bestmove_of(line).empty()) return "";
+  std::istringstream in(line);
+  std::string word, move, ponder, reply;
+  in >> word >> move >> ponder >> reply;
+  return ponder == "ponder" ? reply : "";
 }
 
 void start_engine(EngineProcess& e) {
@@ -119,10 +129,14 @@
 
 TEST(Protocol, QuitOrEndOfInputDuringASearch) {
   REQUIRE_SEARCH();
-  for (bool close_input : {false, true}) {
+  // Both ways to end the session, each during an infinite and during a pondering search.
+  for (int run = 0; run < 4; run++) {
+    const bool close_input = run & 1;
+    const char* go = run < 2 ? "go infinite" : "go ponder wtime 60000 btime 60000";
+    SCOPED_TRACE(go);
     EngineProcess e;
     start_engine(e);
-    e.send("go infinite");
+    e.send(go);
     // The readyok proves that the engine has taken the "go" and reads its input while searching,
     // so the end of the session really falls into the search.
     e.send("isready");
@@ -296,10 +310,57 @@
     // The current position counts itself, so 3 means that it occurred twice before.
     return std::count(keys.begin(), keys.end(), keys.back()) >= 3;
   }
+  bool over() { return legal_moves() == 0 || drawn(); }
+
+  // The "position" command for the game so far, with guess as one more move unless it is empty.
+  std::string position_command(const std::string& guess = "") const {
+    std::string text = "position startpos";
+    if (!moves.empty() || !guess.empty()) text += " moves";
+    for (const std::string& m : moves) text += " " + m;
+    if (!guess.empty()) text += " " + guess;
+    return text;
+  }
+  // The answer of fn with the move text played; false when the move is not legal. The game is
+  // afterwards as it was, whatever fn has played.
+  template <class F>
+  bool after(const std::string& text, F&& fn) {
+    const ST_POSITION saved = current_position;
+    const size_t played = moves.size();
+    const bool answer = play(text) && fn();
+    current_position = saved;
+    moves.resize(played);
+    keys.resize(played + 1);
+    return answer;
+  }
+  // Whether reply would be a legal move once guess has been played.
+  bool legal_reply(const std::string& guess, const std::string& reply) {
+    return after(guess, [&] { return play(reply); });
+  }
+  // A guess must leave the engine a choice of moves and the game undecided.
+  bool worth_pondering(const std::string& guess) {
+    return after(guess, [this] { return legal_moves() > 1 && !drawn(); });
+  }
+  // The move to ponder on: the engine's own hint when it will do, else the first generated move
+  // that does, so that pondering does not depend on the hint. "" when there is none.
+  std::string ponder_move(const std::string& hint) {
+    if (worth_pondering(hint)) return hint;
+    ST_MOVE_ENTRY list[MAX_MOVES];
+    ST_MOVE_ENTRY* end = generate_moves(&current_position, list);
+    for (ST_MOVE_ENTRY* e = list; e < end; e++) {
+      // Only moves that their two squares spell in full.
+      if (move_is_castle(e->move) || move_promotion(e->move)) continue;
+      const int from = move_from(e->move), to = move_to(e->move);
+      const std::string text = {(char)('a' + file_of(from)), (char)('1' + rank_of(from)),
+                                (char)('a' + file_of(to)), (char)('1' + rank_of(to))};
+      if (worth_pondering(text)) return text;
+    }
+    return "";
+  }
 };
 
-TEST(Protocol, TwoEnginesPlayAGame) {
-  REQUIRE_SEARCH();
+// One game between two engine processes, at most max_plies long. With ponder set, each engine
+// also searches on a guessed reply while its opponent is to move.
+void play_game(bool ponder, int max_plies) {
   EngineProcess engines[2];
   for (EngineProcess& e : engines) {
     bool ok = false;
@@ -308,6 +369,7 @@
     ASSERT_TRUE(ok);
     e.send("setoption name OwnBook value false");
     e.send("setoption name Hash value 16");
+    if (ponder) e.send("setoption name Ponder value true");
     e.send("isready");
     e.read_until("readyok", &ok, 10000);
     ASSERT_TRUE(ok);
@@ -316,25 +378,28 @@
   Referee game;
   int64_t clock_ms[2] = {4000, 4000};
   const int inc_ms = 50;
-  // Bounds the running time of the test; a game still open after 40 moves by each player passes.
-  const int max_plies = 80;
+  // The clocks as they stand at the time of the call.
+  auto go_times = [&] {
+    return " wtime " + std::to_string(clock_ms[0]) + " btime " + std::to_string(clock_ms[1]) +
+           " winc " + std::to_string(inc_ms) + " binc " + std::to_string(inc_ms);
+  };
+  // The move each engine is pondering on, "" while it is not pondering.
+  std::string guesses[2];
   for (int ply = 0; ply < max_plies; ply++) {
-    if (game.legal_moves() == 0 || game.drawn()) break;
+    if (game.over()) break;
     // Read before the move is played, since play changes the side to move, and the clock must be
     // charged to the player who searched.
     int side = (int)current_position.side;
     EngineProcess& e = engines[ply & 1];
-    std::string position = "position startpos";
-    if (!game.moves.empty()) {
-      position += " moves";
-      for (const std::string& m : game.moves) position += " " + m;
-    }
+    const std::string position = game.position_command();
+    // A wrong guess was stopped and cleared when the opponent moved, so one that is left is right.
+    const bool hit = !guesses[ply & 1].empty();
     // Sent before the clock starts. It carries the whole game from the initial position, so the
-    // engine also learns the opponent's last move and the earlier positions.
-    e.send(position);
+    // engine also learns the opponent's last move and the earlier positions. After a right guess
+    // the engine has this position already.
+    if (!hit) e.send(position);
     auto t0 = std::chrono::steady_clock::now();
-    e.send("go wtime " + std::to_string(clock_ms[0]) + " btime " + std::to_string(clock_ms[1]) +
-           " winc " + std::to_string(inc_ms) + " binc " + std::to_string(inc_ms));
+    e.send(hit ? "ponderhit" : "go" + go_times());
     bool ok = false;
     // Waits two seconds longer than the clock allows, so that a slightly late answer is still read
     // and reported below as a loss on time.
@@ -348,7 +413,30 @@
     clock_ms[side] += inc_ms - used;
     ASSERT_GT(clock_ms[side], 0) << "lost on time at ply " << ply;
     std::string m = bestmove_of(lines.back());
+    // Before the move is played, while the board still is the one the opponent guessed from: a
+    // wrong guess is stopped. Its answer is of no use, but it must fit the guessed position.
+    std::string& missed = guesses[(ply + 1) & 1];
+    if (!missed.empty() && missed != m) {
+      EngineProcess& opponent = engines[(ply + 1) & 1];
+      opponent.send("stop");
+      auto unused = opponent.read_until("bestmove", &ok, 10000);
+      ASSERT_TRUE(ok) << "no answer to stop at ply " << ply;
+      EXPECT_TRUE(game.legal_reply(missed, bestmove_of(unused.back())))
+          << unused.back() << " after " << position << ", guess " << missed;
+      missed.clear();
+    }
     ASSERT_TRUE(game.play(m)) << "illegal move " << m << " at ply " << ply << "\n" << position;
+    if (!ponder) continue;
+    std::string& guess = guesses[ply & 1];
+    guess = game.over() ? "" : game.ponder_move(ponder_of(lines.back()));
+    if (guess.empty()) continue;
+    e.send(game.position_command(guess));
+    e.send("go ponder" + go_times());
+    // The search is under way before the opponent's clock starts and before a "stop" can come.
+    e.send("isready");
+    lines = e.read_until("readyok", &ok, 10000);
+    ASSERT_TRUE(ok) << "ply " << ply;
+    for (const std::string& l : lines) EXPECT_EQ("", bestmove_of(l)) << "answered while pondering";
   }
   for (EngineProcess& e : engines) {
     e.send("quit");
@@ -356,4 +444,51 @@
   }
 }
 
+TEST(Protocol, TwoEnginesPlayAGame) {
+  REQUIRE_SEARCH();
+  // Bounds the running time of the test; a game still open after 40 moves by each player passes.
+  play_game(false, 80);
+}
+
+TEST(Protocol, TwoEnginesPlayAGameWithPondering) {
+  REQUIRE_SEARCH();
+  play_game(true, 40);
+}
+
+// The right and the wrong guess one by one, since a game cannot promise that both occur.
+TEST(Protocol, APonderingSearchAnswersForTheGuessedMove) {
+  REQUIRE_SEARCH();
+  EngineProcess e;
+  start_engine(e);
+  e.send("setoption name Ponder value true");
+  Referee game;
+  for (const char* m : {"d2d4", "e7e6", "c2c4"}) ASSERT_TRUE(game.play(m)) << m;
+  // Gives check, so most moves that White has after other replies are illegal after this one.
+  const std::string guess = "f8b4";
+  bool ok = false;
+  for (const char* ending : {"ponderhit", "stop"}) {
+    e.send(game.position_command(guess));
+    e.send("go ponder wtime 300 btime 300");
+    // Three times the clock: it must not run while the engine ponders.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    std::string line;
+    while (std::chrono::steady_clock::now() < until) {
+      if (e.read_line(line, 100)) {
+        ASSERT_EQ("", bestmove_of(line)) << "before " << ending;
+      }
+    }
+    e.send(ending);
+    auto lines = e.read_until("bestmove", &ok, 10000);
+    ASSERT_TRUE(ok) << ending;
+    EXPECT_TRUE(game.legal_reply(guess, bestmove_of(lines.back()))) << ending << lines.back();
+  }
+  // The guess was wrong, and the game goes on with another move.
+  ASSERT_TRUE(game.play("d7d5"));
+  e.send(game.position_command());
+  e.send("go depth 3");
+  auto lines = e.read_until("bestmove", &ok, 20000);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(game.play(bestmove_of(lines.back()))) << lines.back();
+}
+
 }  // namespace
